The icon check in the status item tests measures every slot one pixel at a time. It asks the image for each pixel through its general accessor and grows a rectangle for each one that is drawn. It also formats a failure text for every slot, although that text matters only when a check fails. This is the heaviest computing loop in the file, and its cost grows with the square of the slot size. Please make measuring a slot cheap while the bounds and the accepted margins stay the same, and pin the measured bounds with small known drawings.

The cost sits in alphaBounds. It visits each pixel of the image, calls image.pixel(x, y) for it, and, whenever the alpha is above zero, unites a one-pixel QRect with the bounds so far. QImage::pixel is the general accessor: it checks the coordinates, looks at the format on each call and, for a premultiplied image, returns the stored value as it is. The function then keeps only the alpha, and its loops already hold the coordinates inside the image, so nearly all of this work is thrown away.

The caller makes this a loop over sizes as well. For one icon the slots are 16, 22, 24, 32, 48, 56 and 64 pixels wide, which adds up to 11,876 pixels. The drawing is supposed to fill its slot, so many of those pixels are probably drawn and pay for the rectangle union too. In absolute terms this is still a small amount of time, and rendering the pixmaps probably costs more. But this is the part that grows with the square of the size, and it would weigh more if larger slots were ever tried.

A bounding rectangle does not need every pixel. The top edge is the first row with anything in it, and the bottom edge is the last such row. Between them, a row can only matter if it reaches further left or further right than the rows before it. So I search from the top and from the bottom for the first row that is not empty, then go through the rows between them and look only at the columns outside the range already found. I read the rows directly through constScanLine, as QRgb values.

Take a completely opaque 64 px slot. Today it costs 4096 calls of pixel() and 4096 unions. With the new search, row 0 answers on its first pixel, and so does row 63. The first row of the column pass then finds left at 0 and right at 63 with one read each, and every later row has nothing left to look at. That makes four alpha reads, and the result is the same rectangle, 0,0 64x64.

A sparse image shows that the narrowing is right. Take a 9 by 6 image with dots at (4,1), (2,2), (6,3) and (3,4). The present loop unites the four dots into x 2 to 6 and y 1 to 4, which is QRect(2, 1, 5, 4). The new search gets top 1 and bottom 4. Row 1 sets left and right to 4, row 2 moves left to 2, row 3 moves right to 6, and row 4 changes nothing because 3 lies inside. The rectangle is the same, although each edge came from a different row. The saving is small here, because a sparse drawing makes the search read most pixels and some of them twice. That is acceptable: each read is now a plain load, and the images this helper exists for are meant to be nearly full.

An empty image needs its own exit. Today the bounds stay a default QRect, whose width and height are 0, and the fill check then fails as it should. In the new code the search for the top row runs to the image height, and I return an empty QRect there. This has to happen before the search for the bottom row, because that loop has no lower limit of its own and relies on a drawn row existing.

Reading rows as QRgb ties the function to a 32-bit format with the alpha in the top byte, whereas pixel() copes with any format. hostSlot already builds its slot as Format_ARGB32_Premultiplied, so the assumption holds, but it should not rest on two places agreeing by chance. I name the format once as kSlotFormat, create the slot with it, and assert it in alphaBounds. Converting the image inside alphaBounds would be more general, but every present use has this format already, so that generality would serve nobody.

I also considered keeping the simple double loop and only swapping pixel() for a row pointer. That removes the per-call overhead but still reads 4096 values and makes a union for each drawn one. The search from the edges is only a little longer, and it is the part that stops the work growing with the area when the drawing fills its slot.

The second waste is the text called where. It goes through five arg() calls for every slot, before any check has run, and a passing slot never uses it. Turning it into a lambda called inside QVERIFY2 would not reliably help, because that macro may evaluate its description even when the statement holds. So I compute the three conditions first as fills, centredAcross and centredDown, go on to the next size when all of them hold, and build the text only otherwise.

The three QVERIFY2 checks stay behind that point, with the same conditions in the same order. The bounds are unchanged: the longer side must be at least 0.8 of the slot, and opposite margins may differ by one pixel at most. A slot that breaks any of them reaches the checks and fails on the first broken one. The one thing a reader of a failure would notice is that the reported expression is now the name of the condition instead of the full formula. The text with the slot size and the drawn rectangle is still there.

Because the helper now has narrowing and early exits, it deserves a test of its own, or a wrong edge could hide behind the one-pixel tolerance. The new drawnBounds rows cover an empty image, the first and the last pixel alone, opposite corners, edges that each come from another row, a wide row followed by a narrower one, and drawn rows with empty rows between them. The image is 9 by 6, so mixing up width and height would show.

The dots have alpha 1, the faintest value that still counts as drawn. This pins the rule that any pixel not wholly transparent belongs to the bounds, where a threshold slipped in for speed would break it. The expected rectangles also follow from the present pixel loop, so the rows describe existing behaviour. Beyond this I only need the algorithm header, for the row searches and for std::max, which the fill condition already uses.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tst_status_item {
 
 namespace {
@@ -81,11 +83,14 @@
     return nullptr;
 }
 
+// What slots are drawn in: one QRgb a pixel, so that alphaBounds can read whole rows.
+constexpr QImage::Format kSlotFormat = QImage::Format_ARGB32_Premultiplied;
+
 // The icon as a tray host draws it into a square slot: its pixmap for that size (at the pixel
 // ratio the pixmap carries), centred.
 QImage hostSlot(const QIcon& icon, int side) {
     const QImage image = icon.pixmap(QSize(side, side)).toImage();
-    QImage slot(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage slot(side, side, kSlotFormat);
     slot.fill(Qt::transparent);
     QPainter painter(&slot);
     const QSizeF drawn = image.deviceIndependentSize();
@@ -93,14 +98,34 @@
     return slot;
 }
 
-// The smallest rectangle holding every pixel that is not wholly transparent.
+// The smallest rectangle holding every pixel that is not wholly transparent; the image is in
+// kSlotFormat. Searched from the edges inwards: a drawing that fills its slot costs few reads.
 QRect alphaBounds(const QImage& image) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    Q_ASSERT(image.format() == kSlotFormat);
+    const int width = image.width();
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    const auto emptyRow = [&](int y) { return std::none_of(row(y), row(y) + width, drawn); };
+    int top = 0;
+    while (top < image.height() && emptyRow(top))
+        ++top;
+    if (top == image.height())
+        return {};
+    int bottom = image.height() - 1;
+    while (emptyRow(bottom))
+        --bottom;
+    // Of each row only the columns outside those already found can widen the rectangle.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, drawn) - pixels);
+        int x = width - 1;
+        while (x > right && !drawn(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -108,6 +133,30 @@
 class StatusItemTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The measure imagesFillTheSlot relies on, for drawings of a few of the faintest dots.
+    void drawnBounds_data() {
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("nothing drawn") << QList<QPoint>() << QRect();
+        QTest::newRow("the first pixel") << QList<QPoint>{QPoint(0, 0)} << QRect(0, 0, 1, 1);
+        QTest::newRow("the last pixel") << QList<QPoint>{QPoint(8, 5)} << QRect(8, 5, 1, 1);
+        QTest::newRow("opposite corners") << QList<QPoint>{QPoint(8, 0), QPoint(0, 5)} << QRect(0, 0, 9, 6);
+        QTest::newRow("each edge from another row")
+            << QList<QPoint>{QPoint(4, 1), QPoint(2, 2), QPoint(6, 3), QPoint(3, 4)} << QRect(2, 1, 5, 4);
+        QTest::newRow("a wide row, then a narrower one")
+            << QList<QPoint>{QPoint(1, 1), QPoint(7, 1), QPoint(4, 4)} << QRect(1, 1, 7, 4);
+        QTest::newRow("empty rows between") << QList<QPoint>{QPoint(3, 0), QPoint(3, 5)} << QRect(3, 0, 1, 6);
+    }
+    void drawnBounds() {
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(QRect, bounds);
+        QImage image(9, 6, kSlotFormat);
+        image.fill(Qt::transparent);
+        for (const QPoint& dot : std::as_const(dots))
+            image.setPixel(dot, qRgba(0, 0, 0, 1));
+        QCOMPARE(alphaBounds(image), bounds);
+    }
+
     // What a tray host draws: the icon at the size the host asks for, centred in a square slot.
     // The drawing fills the slot edge to edge, at every size, in both states.
     void imagesFillTheSlot() {
@@ -123,16 +172,22 @@
             for (int side : {16, 22, 24, 32, 48, 56, 64}) {
                 const QImage slot = hostSlot(icon, side);
                 const QRect drawn = alphaBounds(slot);
+                const bool fills = std::max(drawn.width(), drawn.height()) >= 0.8 * side;
+                // Centred: the margins on opposite sides differ by a pixel at most.
+                const bool centredAcross = std::abs(drawn.left() - (side - 1 - drawn.right())) <= 1;
+                const bool centredDown = std::abs(drawn.top() - (side - 1 - drawn.bottom())) <= 1;
+                // The text is made only for a slot that fails one of the checks below.
+                if (fills && centredAcross && centredDown)
+                    continue;
                 const QString where = QStringLiteral("%1 px slot: drawn %2,%3 %4x%5")
                                           .arg(side)
                                           .arg(drawn.x())
                                           .arg(drawn.y())
                                           .arg(drawn.width())
                                           .arg(drawn.height());
-                QVERIFY2(std::max(drawn.width(), drawn.height()) >= 0.8 * side, qPrintable(where));
-                // Centred: the margins on opposite sides differ by a pixel at most.
-                QVERIFY2(std::abs(drawn.left() - (side - 1 - drawn.right())) <= 1, qPrintable(where));
-                QVERIFY2(std::abs(drawn.top() - (side - 1 - drawn.bottom())) <= 1, qPrintable(where));
+                QVERIFY2(fills, qPrintable(where));
+                QVERIFY2(centredAcross, qPrintable(where));
+                QVERIFY2(centredDown, qPrintable(where));
             }
         }
         QCOMPARE(statusIconText(true), QStringLiteral("Glimmerfen \u2014 a download needs attention"));
